In a dark palette, a check box's square gets the same frame whether or not the box has the keyboard focus, and that frame covers any focus colour the underlying style gave it. People who move through a form with the keyboard lose that cue. A square reached by keyboard should show it in dark palettes: a thicker frame in the palette's highlight colour, adjusted where needed to stand out from the window as well as the text colour allows. Boxes focused by mouse, unfocused boxes and light palettes should look as they do now.

In a dark palette, drawPrimitive lets the base style draw the check box and then paints its own one-pixel frame over the edge of option->rect. The colour of that frame comes from WindowText, Window and kFrameTextShare and from nothing else. option->state is never consulted, so a box that the user has just reached with Tab gets exactly the frame of its neighbours.

That matters because the overlay goes on top of whatever the base style drew there. Some styles, Fusion probably among them, recolour the square's outline when the box has the keyboard focus, and our frame then hides that colour. The style may still mark the caption in its own way, but the cue on the square is lost, and only in dark palettes. main.cpp installs this style for the whole application, so the loss is not confined to one dialog.

The simplest remedy would be to skip the overlay for a focused box and let the base frame show through. I decide against it because the overlay exists precisely since the base frame can be too close to the window. Nothing guarantees that a base style's focus colour does better, and some styles may not recolour the square at all. Painting our frame before the base style draws is no better, because the base frame would then cover ours. So I keep the overlay and make it aware of the focus.

The natural colour is QPalette::Highlight, since it belongs to the user's theme. It is normally chosen as a background for selected text, however, so it can be quite dark. I therefore test it with contrastRatio against the window and require 3.0, the same threshold that the comment on kFrameTextShare gives for a control's edge. If the highlight falls short, I mix it towards WindowText in tenths and take the first mixture that passes. Small steps keep as much of the highlight's hue as possible. If no mixture passes, the result is the text colour itself, which is the last colour on that path and a sensible limit for a palette whose text is dim.

Colour alone is a weak signal on a line one pixel wide, and a highlight that has moved a long way towards the text may end up close to the ordinary grey frame. For that reason the focused frame is also two pixels wide. I get the second pixel by drawing another rectangle one pixel further in, rather than by widening the pen. A wider pen would need a different inset and a different join style to keep its corners square, whereas repeated one-pixel rectangles leave the unfocused case with exactly the call it makes today.

The condition needs both State_HasFocus and State_KeyboardFocusChange. The first alone is also set after a mouse click, where the user already knows which box was touched and where a heavier frame would be a distraction. With both flags required, a clicked box keeps its present look. The early return for light palettes stays in front of all this, so the base style's drawing remains untouched there.

Take a black window, white text and a pure blue highlight of (0, 0, 255). Today the frame is (153, 153, 153), with or without focus, and one pixel wide. With the keyboard focus, the new code first tries the blue itself, whose contrast with black is about 2.44. One tenth of white brings it to about 2.63, and two tenths give (51, 51, 255) at about 3.06, so that colour is used for a two-pixel frame. Without the focus, the frame is still (153, 153, 153) and one pixel wide.

A more typical dark theme might have a window of (50, 50, 50), white text and a highlight of (48, 140, 198). The contrast there is already about 3.5, so the first attempt passes and the frame is the plain highlight. Today that focused box gets (173, 173, 173) like any other. Even the first attempt goes through mixed, with a share of zero, and this has a useful side effect: mixed builds its result from red, green and blue only, so a translucent highlight becomes opaque and the measured contrast is that of the colour painted.

The inner ring takes one more pixel from the inside of the square. The tick probably leaves enough margin for that in the usual styles, but it still has to be checked by eye at the smallest size. The comment on kFrameTextShare also needs attention, because that share now describes only the frame of a box without the keyboard focus.

A test should draw PE_IndicatorCheckBox in a dark palette with both state flags set and sample the two leftmost pixels of the middle row. Both should have the same colour, differ from the unfocused frame and reach a contrast of 3.0 with the window, including for the pure blue highlight. It should also pin down that State_HasFocus alone gives the same image as no focus, and that a light palette gives the base style's image even with both flags. The existing check of the frame's contrast in a dark palette should hold unchanged for an unfocused box.

@@ -16,10 +16,21 @@
 // font the styles' own squares are at least this big, so they stay as drawn.
 constexpr double kIndicatorPerLine = 0.8;
 
-// How much of the text colour the frame takes in a dark palette: enough for
-// a frame that stands out three times from the window (the least a
-// control's edge needs to be seen), with room for dimmer text colours.
+// How much of the text colour the frame takes in a dark palette while the box
+// is without the keyboard focus: enough for a frame that stands out three
+// times from the window (the least a control's edge needs to be seen), with
+// room for dimmer text colours.
 constexpr double kFrameTextShare = 0.6;
+
+// The contrast with the window asked of the frame that shows the keyboard
+// focus, and the number of steps from the highlight to the text colour in
+// which it is looked for.
+constexpr double kFocusFrameContrast = 3.0;
+constexpr int kFocusFrameSteps = 10;
+
+// In pixels. Wider than the usual frame, so that the focus does not show by
+// colour alone.
+constexpr int kFocusFrameWidth = 2;
 
 double linearChannel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -35,6 +46,28 @@
     return QColor::fromRgbF(float(channel(towards.redF(), from.redF())),
                             float(channel(towards.greenF(), from.greenF())),
                             float(channel(towards.blueF(), from.blueF())));
+}
+
+// Whether the box was reached with the keyboard; a click gives it the focus
+// without the second flag.
+bool showsKeyboardFocus(const QStyleOption& option) {
+    return (option.state & QStyle::State_HasFocus) &&
+           (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The highlight colour, taken towards the text colour only as far as it needs
+// to stand out from the window; the text colour itself if nothing before it
+// does.
+QColor focusFrameColour(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    for (int step = 0; step < kFocusFrameSteps; ++step) {
+        const QColor frame = mixed(text, highlight, double(step) / kFocusFrameSteps);
+        if (contrastRatio(frame, window) >= kFocusFrameContrast)
+            return frame;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,16 +102,23 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox || !option || !isDarkPalette(option->palette))
         return;
-    // Over the style's own frame, which takes a shade of the window.
+    // Over the style's own frame, which takes a shade of the window. This also
+    // hides any focus colour the style gave it, so the focus is shown here.
     const QPalette& colours = option->palette;
-    const QColor frame = mixed(colours.color(QPalette::WindowText), colours.color(QPalette::Window),
-                               kFrameTextShare);
+    const bool focused = showsKeyboardFocus(*option);
+    const QColor frame =
+        focused ? focusFrameColour(colours)
+                : mixed(colours.color(QPalette::WindowText), colours.color(QPalette::Window),
+                        kFrameTextShare);
+    const int frameWidth = focused ? kFocusFrameWidth : 1;
     const QRectF square = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(frame, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(square);
+    // One rectangle inside the other: a wider pen would bevel the corners.
+    for (int inset = 0; inset < frameWidth; ++inset)
+        painter->drawRect(square.adjusted(inset, inset, -inset, -inset));
     painter->restore();
 }
 
